readWav copies the complete WAVE file into memory and holds that copy while it fills the float samples. A long recording therefore costs its full file size on top of the result, and chunks that carry no audio are loaded too. Loading a sound should need only a small, bounded amount of memory beyond the returned samples, whatever the file's length. Regular files must give the same samples, sample rate and error texts as today. If reading breaks off partway, the caller should get an error. Input that cannot be repositioned, such as a pipe, may be refused.

Today readWav builds a vector called bytes from a pair of std::istreambuf_iterator objects, and everything after that works on pointers into it. The RIFF check, the chunk walk and the data pointer all refer to this one buffer, so it has to stay alive until the last frame is mixed. During conversion, the memory therefore holds both the complete file and the complete samples vector.

The construction itself adds to the cost. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It has to grow by reallocation while characters arrive one at a time, and each reallocation briefly needs the old and the new storage together. The peak can therefore be well above the file size, even before samples is allocated.

The walk needs very little of what is loaded. For a chunk other than fmt or data, it uses only the id and the size. For fmt it reads fields up to body offset 25, and it asks for 40 body bytes before it trusts the extensible sub-format. The first 48 bytes of any chunk, which are the 8-byte header and 40 body bytes, are enough for every decision in the loop. The sample data is needed one frame at a time, in order.

So I keep the stream open and fetch pieces by absolute offset through a small helper, readAt, which seeks and then reads an exact count. The loop reads up to 48 bytes at each chunk start into a local array named chunk. Because the array has the same layout as the old pointer target, the fmt branch keeps its offsets unchanged. For the data chunk I record the position and the size, and no sample bytes are read until the format has been accepted.

A cheaper option would be to ask for the file size and read into a vector of exactly that length. That removes the reallocations, but the extra memory still grows with the recording. Converting the data as soon as its chunk appears would be another option. It would not preserve today's rule, though, because the walk keeps the last fmt and the last data chunk it meets, and a fmt chunk may follow the data. Noting the position first and decoding afterwards keeps that rule without special cases.

For decoding I use a buffer of 64 KiB, rounded down to whole frames, so no frame is ever split between two reads. The existing loop over f stays, and it refills the buffer whenever f reaches a multiple of blockFrames. The channel count is a 16-bit field, so one frame can exceed the buffer: 20000 float channels make 80000 bytes. The division then gives 0, so I raise blockFrames to at least 1, and the buffer becomes one frame long. The extra memory is still bounded, because a frame cannot exceed 65535 times 4 bytes.

Take ten minutes of 16-bit mono at 48000 Hz, which is 57,600,000 bytes of sample data. The result is 28,800,000 floats, or 115,200,000 bytes. Today at least another 57,600,000 bytes are held beside it during mixing. With the block buffer, blockFrames is 32768 and the extra storage is 65536 bytes. The data arrives in 879 reads, the last of which carries 29,696 frames. The arithmetic for each sample is the same, so the floats are identical.

The short cases must also come out as they do now. With 1001 bytes of 16-bit stereo, frames is 250, and a single read fetches 1000 bytes and leaves the odd byte alone. A mono 16-bit data chunk that declares 4000 bytes when 1002 are present is still cut to 1002 and gives 501 frames. A data header that sits at the very end of the file gives an empty sound today, because the data pointer is set even though no bytes follow. I use a data offset of 0 to mean that no data chunk was met. That is safe because a chunk body cannot start before offset 20.

Near the end of the file fewer than 48 bytes may remain, so the read at a chunk start is limited to what is there. The loop condition guarantees at least the 8 header bytes. The fmt fields stay behind the existing checks on available, so the unread tail of the array is never used. I hold offsets and sizes in std::uint64_t, so adding a 32-bit chunk size to a position cannot wrap on a platform with a 32-bit std::size_t.

Two differences can reach a caller. The current lines never check whether the copy stopped because of a read error. Now a failed read in the chunk walk or in the sample data returns an empty result with the text "cannot read the file", which fits the header's promise of an error when the file cannot be read. A failure within the first 12 bytes reports "not a RIFF WAVE file". The second difference is that the end position is needed, so a pipe fails the length check and gets that same text. The benches and end-to-end tests pass fixture paths, which are probably all regular files.

A test should pin down block boundaries above all. A mono 16-bit file of 32769 frames with distinct values around the boundary shows that the second block starts at the right sample. A file with a fmt chunk after the data, one with a large unrelated chunk before it, and one with a truncated data chunk would cover the walk. A frame wider than 64 KiB deserves a case as well, because it is the only input that relies on the minimum of one frame.

@@ -1,15 +1,16 @@
 /*
- * Turns a RIFF WAVE file, read whole into memory, into mono float samples. readWav walks the
- * chunks after the 12-byte header and keeps the last fmt and data chunks it meets. It then
- * converts each frame by averaging its channels. The little-endian helpers assemble fields byte by
+ * Turns a RIFF WAVE file into mono float samples without holding the whole file in memory. readWav
+ * seeks from chunk to chunk after the 12-byte header and notes the last fmt and data chunks it
+ * meets. It then reads the data chunk block by block and converts each frame by averaging its
+ * channels. readAt fetches each piece. The little-endian helpers assemble fields byte by
  * byte, so results do not depend on the host's byte order. fail sets the optional error text and
  * returns the empty result.
  */
 #include "sim/offline/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace tessun::offline {
 
@@ -22,6 +23,19 @@
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// A chunk's 8-byte header plus the 40 body bytes that cover every fmt field used here.
+constexpr std::size_t kChunkStart = 48;
+
+// Sample data passes through a buffer of at most this size, or of one frame if that is larger.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads exactly `count` bytes from the absolute offset `at`. False when they cannot all be read.
+bool readAt(std::ifstream& in, std::uint64_t at, unsigned char* to, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return !in.fail();
 }
 
 std::optional<MonoSound> fail(std::string* error, const char* text) {
@@ -38,23 +52,31 @@
     if (!in) {
         return fail(error, "cannot open the file");
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // The end position is -1 for input that cannot seek, which the length check rejects.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    unsigned char riff[12];
+    if (end < 12 || !readAt(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail(error, "not a RIFF WAVE file");
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    const unsigned char* data = nullptr;
-    std::size_t dataSize = 0;
+    const auto fileSize = static_cast<std::uint64_t>(end);
+    std::uint64_t dataAt = 0; // stays 0 until a data chunk is met
+    std::uint64_t dataSize = 0;
     // Each chunk is an 8-byte header (id, then size) followed by a body padded to an even length.
     // A declared size past the end of the file stops the loop.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const unsigned char* chunk = bytes.data() + at;
-        const std::size_t size = le32(chunk + 4);
-        const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
+    for (std::uint64_t at = 12; at + 8 <= fileSize;) {
+        // Only the start of the chunk is read, and less than that near the end of the file.
+        unsigned char chunk[kChunkStart];
+        const std::uint64_t present = std::min<std::uint64_t>(kChunkStart, fileSize - at);
+        if (!readAt(in, at, chunk, static_cast<std::size_t>(present))) {
+            return fail(error, "cannot read the file");
+        }
+        const std::uint64_t size = le32(chunk + 4);
+        const std::uint64_t body = at + 8;
+        const std::uint64_t available = fileSize - body;
         // The fmt fields are read only when both the declared size and the bytes left reach 16.
         // Body offsets are 0 format, 2 channels, 4 rate and 14 bits per sample.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
@@ -68,7 +90,7 @@
                 format = le16(chunk + 32); // the sub-format's first two bytes
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            dataAt = body;
             // A data chunk whose declared size runs past the file is cut to the bytes actually
             // present.
             dataSize = std::min(size, available);
@@ -76,7 +98,7 @@
         // An odd size adds one pad byte: a 7-byte body advances `at` by 8 + 8.
         at = body + size + (size & 1);
     }
-    if (!data || channels == 0 || rate == 0) {
+    if (dataAt == 0 || channels == 0 || rate == 0) {
         return fail(error, "no format or no data chunk");
     }
     const bool pcm16 = format == 1 && bits == 16;
@@ -86,14 +108,25 @@
     }
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
     // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
-    const std::size_t frames = dataSize / frameBytes;
+    const std::size_t frames = static_cast<std::size_t>(dataSize / frameBytes);
     MonoSound sound;
     sound.sampleRate = rate;
     sound.samples.resize(frames);
+    // A block holds whole frames, so no frame is split between two reads.
+    const std::size_t blockFrames = std::max<std::size_t>(1, kBlockBytes / frameBytes);
+    std::vector<unsigned char> block(std::min(blockFrames, frames) * frameBytes);
     for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t inBlock = f % blockFrames;
+        if (inBlock == 0) {
+            const std::size_t count = std::min(blockFrames, frames - f);
+            const std::uint64_t from = dataAt + static_cast<std::uint64_t>(f) * frameBytes;
+            if (!readAt(in, from, block.data(), count * frameBytes)) {
+                return fail(error, "cannot read the file");
+            }
+        }
         float sum = 0.0f;
         for (std::uint16_t c = 0; c < channels; ++c) {
-            const unsigned char* p = data + f * frameBytes + c * (bits / 8);
+            const unsigned char* p = block.data() + inBlock * frameBytes + c * (bits / 8);
             if (pcm16) {
                 // 16-bit samples scale into [-1, 1): -32768 becomes -1.0 and 32767 about 0.99997.
                 sum += static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
